The tests for sharing under validation and saving put a single command in each character flow list and item command list. They would therefore miss a program that looks only at the first element of a shared list, or that overlooks the flows held by an item's flow-change command. Such a mistake could alter an undo copy through a list it still shares. Please have both sharing tests also cover commands that come after valid neighbours and commands inside an item's flow change. They should check the snapshot's copy in the item as well as in the character, and keep what they check today.

Both sharing tests do the same thing. They build a stage with one character, one item and one block in a cell, copy the stage as a snapshot, run `ValidateEntries` or a save, and compare list addresses. The `changes` member of a `CommandCase` says whether the stage's list must have split from the snapshot's list. That comparison is sound, but it is only as good as the lists it is applied to.

Those lists are as small as they can be. The item receives one `push_back(c.command)`, and the character comes from `CharaWithFlow`, which adds one flow for the command. The element that decides the outcome is therefore also the first and the last element. A test on such a list cannot tell "some element changes" from "the first element changes".

That difference matters in the program. `WriteLayerList` keeps a shared list shared only if `SavesUnchanged` holds for all of its elements, and it then saves the shared elements through a `const_cast`. If the scan ever stopped too early, the save would write through elements that the undo snapshot also holds. The cost of such a mistake is a silently altered undo copy, so this is worth pinning down.

Take the shot case with the lists as they are today. The item holds one command whose `m_cGiant` is 0. A scan that read only the front element would still find the changing shot, the list would still split, and every check would pass. With two valid waits in front, the same faulty scan would see an unchanged command and leave the list shared. The save would turn the snapshot's 0 into 1, so the address check would compare false with true, and the check on the snapshot's giant size would fail too. The correct program splits the list in both situations.

The second gap is depth. An item command of kind 1 holds flows of its own, and those flows hold commands. Validation of a command is declared to cover these item flows, and a save writes them. Neither sharing test builds such a command, so a query that forgot to descend into `m_vFlows` would go unnoticed. I want the case's command to lie inside that inner flow, with an outer command that has nothing wrong itself.

I add these two properties as independent dimensions. `before` is 0 or 2, the number of valid elements in front, and `inFlowChange` is false or true. Each row of a case table then becomes four rounds. The four validation cases give sixteen rounds. I choose two neighbours rather than one so that the changing element is neither first nor second.

I could write the extra situations as new rows in the tables. That would multiply the rows by hand in two tests, and a later case could easily be added in one place and forgotten in the others. A small function, `InEveryPlace`, expands whatever table it is given, so a new row gets all four placements automatically. Returning a flat vector also keeps each test body in a single loop, where nested loops would need more indentation and more care with the captured context.

The setup is currently written twice, once inline in the validation test and once as a lambda in the save test, with the same statements. Since both now need the placements, I move it into one helper, `BuildCell`, which returns the cell index. It uses only `push_back` and `resize` on the shared lists. According to the contract of `cSharedVector`, these do not pin the elements, so a later snapshot really shares them. Pinning would make the address comparison meaningless, because a pinned list is copied rather than shared.

The character and the item are not treated alike in a flow-change round. A flow change is an item command, so putting one in a character's flow would build data that the editor probably never produces. The character therefore holds the command directly in both settings of `inFlowChange`, and only the item wraps it. The character's checks repeat in those rounds, which costs little and keeps the expectation `== c.changes` the same for both records.

The checks have to find the command again after validation. The present `[0]` would point at a valid wait as soon as `before` is 2, so the `IsValid` checks would pass without looking at the interesting command. The placed command is always last, so an overloaded `PlacedCommand` takes the last element and steps into the flow change when there is one. It takes const references, so reading through it does not pin a list either, even for the `alone` stage, which is not const.

For validation I also check that both lists still have `before + 1` elements. Validation of a character may remove flows that are empty, and these flows are not empty, so none may disappear. The outer item command is asked for `IsValid` in addition to the inner one. In the rounds without a flow change the two are the same command, so today's check on the item is kept. In the others, the outer answer covers the flows as well.

The snapshot checks are also lopsided today. After validation only the character's copy is compared with the case, and after a save the text is checked only in the character and the giant size only in the item. I check both records for both tests. In the sound case, for example, the stage's command loses its 500 while the snapshot's must still read 500, now in the item too. In the overlong case both snapshot copies must still have `ParamCount() + 3` parameters.

One comparison in the save test is relative: the text in `stage` must equal the text in `alone`. Two stages that both failed to cut the text would agree with each other. The header says that a save cuts a string at its first NUL, so I also compare the item's text with `c.command.m_strText.c_str()`. For a text of "ab", a NUL and "cd", that expects "ab", while the snapshot must keep all five characters. For a text without a NUL, the expectation is the text itself.

The parameter vector of the flow change is sized by its own `ParamCount()` after its family and kind are set, because the count depends on them. It is filled with 0. Without the right length, validation would resize it and the "valid command" case would split for the wrong reason. The comment about the block's conditions staying shared "in all four cases" no longer matches the number of rounds, so it has to say every case.

Nothing in the program itself needs to change. The expectations follow from the declared contracts of `IsValid`, of `SavesUnchanged` and of the shared list, so I expect the new rounds to pass as the program stands. The part still to be confirmed by a run is that the queries answer precisely, and not merely cautiously, for a valid flow change. The only new header is `<vector>`, and capturing `before` and `inFlowChange` beside the case name makes a failing round identifiable.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,30 @@
     bool changes;
 };
 
+// A command case and where BuildCell puts its command.
+struct PlacedCase {
+    const char* name;
+    cEdCommand command;
+    bool changes;  // as in CommandCase, wherever the command lies
+    // How many valid flows (in the character) and valid commands (in the item) come first.
+    std::size_t before;
+    // The item holds the command inside a flow change. The character, which has no flow changes,
+    // holds it directly in a flow either way.
+    bool inFlowChange;
+};
+
+// Each case in each of the four places: a list must be searched to its end and to its depth.
+template <std::size_t Count>
+std::vector<PlacedCase> InEveryPlace(const CommandCase (&cases)[Count])
+{
+    std::vector<PlacedCase> placed;
+    for (const CommandCase& c : cases)
+        for (const std::size_t before : {std::size_t{0}, std::size_t{2}})
+            for (const bool inFlowChange : {false, true})
+                placed.push_back({c.name, c.command, c.changes, before, inFlowChange});
+    return placed;
+}
+
 cEdFlow FlowOf(const cEdCommand& command)
 {
     cEdFlow flow;
@@ -59,6 +84,51 @@
     cEdChara chara = CharaWith(5, 1);
     chara.m_vFlows.push_back(FlowOf(command));
     return chara;
+}
+
+// An item command that changes flows, with the command in the one flow it holds.
+cEdCommand FlowChange(const cEdCommand& command)
+{
+    cEdCommand change;
+    change.m_cFamily = 1;  // an item command; 0 would be a character command
+    change.m_cKind = 1;    // the item kind that holds flows
+    change.m_vParams.assign(static_cast<std::size_t>(change.ParamCount()), 0);
+    change.m_vFlows.push_back(FlowOf(command));
+    return change;
+}
+
+// Sizes the stage and fills its cell (1, 1) with a character and an item that hold the case's
+// command last, and a block with two conditions. Gives the cell's index. Nothing here pins a
+// list, so a copy of the stage shares them all.
+std::size_t BuildCell(cEdStage& stage, const PlacedCase& c)
+{
+    REQUIRE(stage.SetSize(20, 15, 0, 0));
+    const std::size_t cell = static_cast<std::size_t>(stage.CellIndex(1, 1));
+    cEdChara& chara = stage.m_vCharaLayer[cell];
+    chara = CharaWith(5, 1);
+    cEdItem& item = stage.m_vItemLayer[cell];
+    item.m_sGraphic = 2;
+    for (std::size_t i = 0; i < c.before; ++i) {
+        chara.m_vFlows.push_back(FlowOf(ValidWait()));
+        item.m_vCommands.push_back(ValidWait());
+    }
+    chara.m_vFlows.push_back(FlowOf(c.command));
+    item.m_vCommands.push_back(c.inFlowChange ? FlowChange(c.command) : c.command);
+    stage.m_vBlockLayer[cell].m_sGraphic = 1;
+    stage.m_vBlockLayer[cell].m_vConds.resize(2);
+    return cell;
+}
+
+// The case's command in a record that BuildCell filled, read without pinning a list.
+const cEdCommand& PlacedCommand(const cEdChara& chara)
+{
+    return chara.m_vFlows.back().m_vCommands.back();
+}
+
+const cEdCommand& PlacedCommand(const cEdItem& item)
+{
+    const cEdCommand& last = item.m_vCommands.back();
+    return last.m_vFlows.empty() ? last : last.m_vFlows.back().m_vCommands.back();
 }
 
 } // namespace
@@ -151,16 +221,12 @@
         {"sound outside its database", badSound, true},
         {"summoned entry outside the palette", badSummon, true},
     };
-    for (const CommandCase& c : cases) {
+    for (const PlacedCase& c : InEveryPlace(cases)) {
         CAPTURE(c.name);
+        CAPTURE(c.before);
+        CAPTURE(c.inFlowChange);
         cEdStage stage;
-        REQUIRE(stage.SetSize(20, 15, 0, 0));
-        const std::size_t cell = static_cast<std::size_t>(stage.CellIndex(1, 1));
-        stage.m_vCharaLayer[cell] = CharaWithFlow(c.command);
-        stage.m_vItemLayer[cell].m_sGraphic = 2;
-        stage.m_vItemLayer[cell].m_vCommands.push_back(c.command);
-        stage.m_vBlockLayer[cell].m_sGraphic = 1;
-        stage.m_vBlockLayer[cell].m_vConds.resize(2);
+        const std::size_t cell = BuildCell(stage, c);
         // Copied just before validation, so at this point both stages share their lists. Whatever
         // differs in address afterwards was split by ValidateEntries.
         const cEdStage snapshot = stage;
@@ -172,19 +238,25 @@
         const cEdItem& item = stage.m_vItemLayer[cell];
         CHECK((chara.m_vFlows.data() != snapshot.m_vCharaLayer[cell].m_vFlows.data()) == c.changes);
         CHECK((item.m_vCommands.data() != snapshot.m_vItemLayer[cell].m_vCommands.data()) == c.changes);
-        // The conditions are left at their defaults, so this list stays shared in all four cases,
+        // The conditions are left at their defaults, so this list stays shared in every case,
         // even where the commands beside it change. View asks for read access, as stage is not
         // const.
         CHECK(stage.m_vBlockLayer[cell].m_vConds.View().data() == snapshot.m_vBlockLayer[cell].m_vConds.data());
-        CHECK(chara.m_vFlows[0].m_vCommands[0].IsValid(GetDatabaseSizes()));
-        CHECK(item.m_vCommands[0].IsValid(GetDatabaseSizes()));
-        // The snapshot keeps what it had.
-        const cEdCommand& kept = snapshot.m_vCharaLayer[cell].m_vFlows[0].m_vCommands[0];
+        CHECK(chara.m_vFlows.size() == c.before + 1);
+        CHECK(item.m_vCommands.size() == c.before + 1);
+        CHECK(PlacedCommand(chara).IsValid(GetDatabaseSizes()));
+        CHECK(PlacedCommand(item).IsValid(GetDatabaseSizes()));
+        // A flow change answers for the flows it holds as well.
+        CHECK(item.m_vCommands.back().IsValid(GetDatabaseSizes()));
+        // The snapshot keeps what it had, in the character and in the item.
         // In the overlong case these are still ParamCount() + 3 values, and in the sound case the
-        // next check still finds 500: the correction must go into the stage's own list, not
+        // second check still finds 500: the correction must go into the stage's own list, not
         // through the shared one.
-        CHECK(kept.m_vParams == c.command.m_vParams);
-        CHECK(kept.m_sSound == c.command.m_sSound);
+        for (const cEdCommand* kept :
+             {&PlacedCommand(snapshot.m_vCharaLayer[cell]), &PlacedCommand(snapshot.m_vItemLayer[cell])}) {
+            CHECK(kept->m_vParams == c.command.m_vParams);
+            CHECK(kept->m_sSound == c.command.m_sSound);
+        }
     }
 }
 
@@ -202,24 +274,16 @@
         {"a text cut at its NUL", cutText, true},
         {"a shot that validates itself", tinyShot, true},
     };
-    for (const CommandCase& c : cases) {
+    for (const PlacedCase& c : InEveryPlace(cases)) {
         CAPTURE(c.name);
-        auto build = [&c](cEdStage& stage, std::size_t& cell) {
-            REQUIRE(stage.SetSize(20, 15, 0, 0));
-            cell = static_cast<std::size_t>(stage.CellIndex(1, 1));
-            stage.m_vCharaLayer[cell] = CharaWithFlow(c.command);
-            stage.m_vItemLayer[cell].m_sGraphic = 2;
-            stage.m_vItemLayer[cell].m_vCommands.push_back(c.command);
-            stage.m_vBlockLayer[cell].m_sGraphic = 1;
-            stage.m_vBlockLayer[cell].m_vConds.resize(2);
-        };
-        std::size_t cell = 0;
+        CAPTURE(c.before);
+        CAPTURE(c.inFlowChange);
         // Built exactly like stage but never copied, so its lists have no second holder. Its file
         // and its state after saving are the reference for the stage that shares.
         cEdStage alone;
-        build(alone, cell);
+        BuildCell(alone, c);
         cEdStage stage;
-        build(stage, cell);
+        const std::size_t cell = BuildCell(stage, c);
         const cEdStage snapshot = stage;
 
         CHECK(SavedFile(stage) == SavedFile(alone, "alone.dat"));
@@ -229,16 +293,24 @@
         CHECK((item.m_vCommands.View().data() != snapshot.m_vItemLayer[cell].m_vCommands.data()) == c.changes);
         CHECK(stage.m_vBlockLayer[cell].m_vConds.View().data() == snapshot.m_vBlockLayer[cell].m_vConds.data());
         // The saved stage holds what its file holds; the snapshot keeps what it had.
-        CHECK(chara.m_vFlows[0].m_vCommands[0].m_strText == alone.m_vCharaLayer[cell].m_vFlows[0].m_vCommands[0].m_strText);
+        const cEdCommand& aloneInChara = PlacedCommand(alone.m_vCharaLayer[cell]);
+        const cEdCommand& aloneInItem = PlacedCommand(alone.m_vItemLayer[cell]);
+        CHECK(PlacedCommand(chara).m_strText == aloneInChara.m_strText);
+        CHECK(PlacedCommand(item).m_strText == aloneInItem.m_strText);
+        // c_str ends the expected text at its first NUL, as the save does.
+        CHECK(PlacedCommand(item).m_strText == c.command.m_strText.c_str());
         // Gives -1 for a command without a shot, so the cases that never create one can be
         // compared without following a null pointer.
         auto giant = [](const cEdCommand& command) { return command.m_spShot ? command.m_spShot->m_cGiant : -1; };
-        CHECK(giant(item.m_vCommands[0]) == giant(alone.m_vItemLayer[cell].m_vCommands[0]));
-        const cEdCommand& kept = snapshot.m_vCharaLayer[cell].m_vFlows[0].m_vCommands[0];
-        CHECK(kept.m_strText == c.command.m_strText);
+        CHECK(giant(PlacedCommand(chara)) == giant(aloneInChara));
+        CHECK(giant(PlacedCommand(item)) == giant(aloneInItem));
         // In the shot case the snapshot must still hold 0, although the stage saved from the same
         // shared list has been corrected.
-        CHECK(giant(snapshot.m_vItemLayer[cell].m_vCommands[0]) == giant(c.command));
+        for (const cEdCommand* kept :
+             {&PlacedCommand(snapshot.m_vCharaLayer[cell]), &PlacedCommand(snapshot.m_vItemLayer[cell])}) {
+            CHECK(kept->m_strText == c.command.m_strText);
+            CHECK(giant(*kept) == giant(c.command));
+        }
     }
 }
 
